When a download misbehaves, the URL sprite tests hide the cause. A transfer that never finishes, a served picture that cannot be read back, or a request that never arrives shows up later as a wrong pixel, or not at all where the default picture is the expected result. Failures should say which address is involved and which requests arrived. Failed downloads also need coverage: error statuses, dropped connections, missing lengths, cut-off bodies, transfers over the byte or time limit. Each must end with the default picture still on screen.

The weakest point is how the tests wait. Settle loops while the sprite reports IsDownloading, for at most 2000 rounds with a 5 ms sleep in each, and then draws one more frame. If the download is still in flight at that point, the loop simply stops and the test carries on. Nothing records that the wait ran out, so the first sign of trouble is whatever pixel check comes next.

For a test that expects a served picture, this gives a misleading failure: a colour is wrong and the reader has to guess why. For a test that expects the default picture, it is worse. Take /junk.png in the loop that checks blue 200. If that download hung for good, the loop would give up after at least 10 s of sleeping, the default picture would still be there, and the check would pass. With the new lines, the same hang fails inside Settle with the address and the requests that the server received.

I considered making Settle return a result that each test asserts. That would point at the calling line and stop the test at once, but every caller would have to change, and a new caller could forget to look at the result. A non-fatal ADD_FAILURE inside Settle covers present and future callers without touching them. The address in the message identifies the wait well enough. I place the check after the final frame, so a picture taken over in that last frame does not count as a hang.

Serve has a similar silent path. It opens the written picture with an ifstream and copies its contents into answer.body. If the file cannot be opened, the body is just empty and the server registers an empty answer. A test that expects the default picture would then be satisfied for the wrong reason. Checking that the body is not empty is enough, because a PNG always has at least a signature, and the message names both the file and the path.

The test for undecodable and oversized pictures needs two things. The first is proof that the body was requested, because a sprite that never fetched anything also keeps its default. A count of GET requests for the path gives that. The second concerns /wide.png, which is meant to be refused for its 4505600 pixels. The downloader also has a byte cap, and the test does not say that the encoded file fits under it. If it did not fit, the downloader would refuse the file before the sprite ever looked at its dimensions.

I therefore raise maxBytes to 64 MiB for that test. Even uncompressed, 4096 x 1100 pixels at four bytes each make 18022400 bytes, well under the new cap, so the file reaches the decoding step. The pixel limit belongs to the sprite and is not changed by this. The limits are shared by the sprite class, so they have to be restored after each test. TearDown probably does that already, and I will confirm it before relying on it.

The larger gap is that the tests never exercise a transfer that fails. The fixture server can already answer with an error status, drop the connection, omit the length or announce a false one, so no new support code is needed. I start each registered case from an answer that would show red and spoil it in a single way. If the sprite ever accepted such an answer, red would appear instead of blue.

The cut-off case deserves care. If I only announced a longer length and sent the whole PNG, the bytes would still decode, and the test would depend entirely on the transfer error being noticed. So I announce the full size and halve the body. For a picture of 300 bytes, the server announces 300 and sends 150. That is what a connection lost half way looks like, and neither the transfer nor the decoder has a complete picture to accept.

In each of these cases I check IsDownloading right after creation, so that the wait cannot succeed merely because nothing was started. A count of HEAD requests shows that the address was really asked for, since the downloader probes with a header request first. After the failure, the same sprite is given /green.png and has to show it. A failed download that blocked the next address would be a real fault in use, and a check of the default picture alone would miss it.

The byte limit gets its own case. I set maxBytes to one less than the body size, so a body of 300 bytes meets a cap of 299 and is refused, and the sprite stays blue. Then I restore the default limits and fetch the same answer again, which must show red. That second half proves that the cap was the reason for the refusal, not the picture or the path. I do not test a cap exactly equal to the size, because this test is about refusals.

The time limit needs a stalled body. The server sends half of the picture and then waits, while totalSeconds is set to 1. The transfer should end after about a second, well within the time that Settle allows. This case depends directly on the new report in Settle: without it, a transfer that ignored its limit would leave the default picture in place and pass. The GET count confirms that the body request was made and the stall was reached.

The test that releases a sprite in the middle of a download has its own bounded wait, 400 rounds of 5 ms, which also gives up silently. If the second request never came, the release would happen before the transfer and the test would prove less than its name says. I check the request count and IsDownloading before the release. Both checks are non-fatal, because leaving the test early would skip the release and leave the sprite holding a pointer to a local variable.

After the release, the present comparison of destroyedOn with the current thread mixes two failures. A default thread id means that the destructor has not run, while any other foreign id means that it ran on a worker. An extra check against the default id separates the two, and the existing comparison stays. I keep this one non-fatal as well, so that the Shutdown call that follows still runs while destroyedOn is alive.

Two smaller places follow from the same aim. The size check reads the first child through getChildren, which is null when no child was ever added, so a sprite showing nothing would crash the test program instead of failing one test. An assertion on getChildrenCount comes first. The check that /green.png is fetched exactly twice gains the request log in its message and uses the shared counting helper, with the expected number unchanged. None of this touches the sprite or the downloader, only what the tests check and report.

@@ -58,6 +58,8 @@
     std::ifstream in(file, std::ios::binary);
     CHttpFixtureServer::SAnswer answer;
     answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty body would keep the default picture on screen and let a refusal test pass.
+    EXPECT_FALSE(answer.body.empty()) << file << " could not be read back to be served as " << path;
     answer.delayMs = delayMs;
     m_server.Answer(path, answer);
     // The answer is returned so that a test can change it and register it again under the same
@@ -69,7 +71,8 @@
     m_scene->addChild(sprite);
     return sprite;
   }
-  // Frames until the sprite has nothing in flight (at most 10 s).
+  // Frames until the sprite has nothing in flight. Gives up after 2000 rounds (10 s of sleep) and
+  // fails the test then, as the default picture would still be on screen.
   void Settle(CCSpriteUrl* sprite) {
     for (int i = 0; i < 2000 && sprite->IsDownloading(); ++i) {
       Frame(1.0 / 60);
@@ -80,6 +83,20 @@
     // One more frame, so that a picture taken over at the very end is drawn before pixels are
     // read.
     Frame(1.0 / 60);
+    if (sprite->IsDownloading()) {
+      ADD_FAILURE() << sprite->GetUrl() << " is still in flight after the longest wait; " << RequestLog();
+    }
+  }
+  // How often the server was sent the request, written as "GET /a" or "HEAD /a".
+  int CountRequests(const std::string& request) const {
+    const auto requests = m_server.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+  }
+  // The requests so far in arrival order, for the message of a failed check.
+  std::string RequestLog() const {
+    std::string log = "requests received:";
+    for (const std::string& request : m_server.Requests()) log += " [" + request + "]";
+    return log;
   }
 
   CHttpFixtureServer m_server;
@@ -101,6 +118,7 @@
   // A 64 point wide picture centred on 240 covers 208 to 272: 270 is red and 274 is not. At its
   // own width of 200 it would reach 340.
   EXPECT_EQ(Pixel(240 + 34, 160).r, 0) << "64 wide, not 200";
+  ASSERT_GT(sprite->getChildrenCount(), 0u) << "the sprite shows no picture at all; " << RequestLog();
   const CCRect shown = static_cast<CCNode*>(sprite->getChildren()->objectAtIndex(0))->boundingBox();
   EXPECT_FLOAT_EQ(shown.size.width, 64);
   EXPECT_FLOAT_EQ(shown.size.height, 64);
@@ -138,10 +156,9 @@
   sprite->SetUrl(m_server.Url("/green.png").c_str(), 5, true);
   EXPECT_TRUE(sprite->IsDownloading()) << "forced";
   Settle(sprite);
-  const auto requests = m_server.Requests();
   // One fetch from the creation and one from the forced call. The unforced call with the same
   // address adds none.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /green.png"), 2);
+  EXPECT_EQ(CountRequests("GET /green.png"), 2) << RequestLog();
 }
 
 TEST_F(SpriteUrlTest, OtherSchemesAndMissingDefaultsStartNothing) {
@@ -163,14 +180,90 @@
   m_server.Answer("/junk.png", junk);
   // 4096 x 1100 makes 4505600 pixels, against 4194304 for 2048 x 2048.
   Serve("/wide.png", "size 4096 1100\nrect 0 0 4096 1100 220 0 0 255\n");  // over 2048 x 2048 pixels
+  // Room for the wide picture even uncompressed, so that its pixels and not its bytes are what is
+  // refused.
+  platform::SUrlLimits roomy;
+  roomy.maxBytes = 64u << 20;
+  CCSpriteUrl::SetDownloadLimits(roomy);
   for (const char* path : {"/junk.png", "/wide.png"}) {
     CCSpriteUrl* sprite = Place(CCSpriteUrl::create("default.png", m_server.Url(path).c_str(), 5));
     Settle(sprite);
     EXPECT_EQ(Pixel(240, 160).b, 200) << path;
+    // A sprite that never asked for the body would keep its default as well.
+    EXPECT_GE(CountRequests(std::string("GET ") + path), 1) << path << " was never fetched; " << RequestLog();
     // Both sprites stand at the same place, so the first has to go before the second one's pixel
     // is read.
     sprite->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(SpriteUrlTest, AFailedDownloadKeepsTheDefaultAndTheNextAddressStillShows) {
+  DrawWholeFrames();
+  const char* const red = "size 200 100\nrect 0 0 200 100 220 0 0 255\n";
+  // Each answer starts as one that would show red and is then spoilt in one way, so red on screen
+  // means that the fault went unnoticed.
+  CHttpFixtureServer::SAnswer error = Serve("/error.png", red);
+  error.headStatus = 500;
+  error.getStatus = 500;
+  m_server.Answer("/error.png", error);
+  CHttpFixtureServer::SAnswer dropped = Serve("/dropped.png", red);
+  dropped.dropConnection = true;
+  m_server.Answer("/dropped.png", dropped);
+  CHttpFixtureServer::SAnswer unannounced = Serve("/unannounced.png", red);
+  unannounced.sendLength = false;
+  m_server.Answer("/unannounced.png", unannounced);
+  // The whole size is announced, but the connection closes after half of the bytes.
+  CHttpFixtureServer::SAnswer cut = Serve("/cut.png", red);
+  cut.announcedLength = static_cast<long long>(cut.body.size());
+  cut.body.resize(cut.body.size() / 2);
+  m_server.Answer("/cut.png", cut);
+  // Nothing is registered for /absent.png, which the server answers with 404.
+  for (const char* path : {"/absent.png", "/error.png", "/dropped.png", "/unannounced.png", "/cut.png"}) {
+    SCOPED_TRACE(path);
+    CCSpriteUrl* sprite = Place(CCSpriteUrl::create("default.png", m_server.Url(path).c_str(), 5));
+    EXPECT_TRUE(sprite->IsDownloading()) << "the download has to start before it can fail";
+    Settle(sprite);
+    EXPECT_GE(CountRequests(std::string("HEAD ") + path), 1) << RequestLog();
+    EXPECT_EQ(Pixel(240, 160).b, 200) << "the default picture stays";
+    EXPECT_EQ(Pixel(240, 160).r, 0);
+    sprite->SetUrl(m_server.Url("/green.png").c_str(), 5, false);
+    Settle(sprite);
+    EXPECT_EQ(Pixel(240, 160).g, 220) << "the next address after the failure; " << RequestLog();
+    sprite->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(SpriteUrlTest, APictureOverTheByteLimitKeepsTheDefault) {
+  DrawWholeFrames();
+  const CHttpFixtureServer::SAnswer big = Serve("/big.png", "size 200 100\nrect 0 0 200 100 220 0 0 255\n");
+  ASSERT_GT(big.body.size(), 1u);
+  platform::SUrlLimits tight;
+  tight.maxBytes = big.body.size() - 1;
+  CCSpriteUrl::SetDownloadLimits(tight);
+  CCSpriteUrl* refused = Place(CCSpriteUrl::create("default.png", m_server.Url("/big.png").c_str(), 5));
+  Settle(refused);
+  EXPECT_EQ(Pixel(240, 160).b, 200) << "one byte over the limit";
+  refused->removeFromParentAndCleanup(true);
+  // The same answer shows under the default limits, so the byte limit alone refused it.
+  CCSpriteUrl::SetDownloadLimits(platform::SUrlLimits());
+  CCSpriteUrl* shown = Place(CCSpriteUrl::create("default.png", m_server.Url("/big.png").c_str(), 5));
+  Settle(shown);
+  EXPECT_EQ(Pixel(240, 160).r, 220) << RequestLog();
+}
+
+TEST_F(SpriteUrlTest, AStalledTransferEndsAtItsTimeLimitAndKeepsTheDefault) {
+  DrawWholeFrames();
+  CHttpFixtureServer::SAnswer stall = Serve("/stall.png", "size 200 100\nrect 0 0 200 100 220 0 0 255\n");
+  stall.stallBody = true;
+  m_server.Answer("/stall.png", stall);
+  platform::SUrlLimits brief;
+  brief.totalSeconds = 1;
+  CCSpriteUrl::SetDownloadLimits(brief);
+  CCSpriteUrl* sprite = Place(CCSpriteUrl::create("default.png", m_server.Url("/stall.png").c_str(), 5));
+  // Settle fails the test if the transfer outlives its limit by far.
+  Settle(sprite);
+  EXPECT_GE(CountRequests("GET /stall.png"), 1) << "the stall was never reached; " << RequestLog();
+  EXPECT_EQ(Pixel(240, 160).b, 200);
 }
 
 TEST_F(SpriteUrlTest, ASpriteReleasedMidDownloadIsDestroyedOnTheMainThread) {
@@ -190,10 +283,13 @@
   for (int i = 0; i < 400 && m_server.Requests().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not fatal, since the sprite still has to be released while destroyedOn is alive.
+  EXPECT_GE(m_server.Requests().size(), 2u) << "the transfer never got under way; " << RequestLog();
+  EXPECT_TRUE(sprite->IsDownloading()) << "no download is left to release the sprite in the middle of";
   sprite->release();
-  // A default thread id equals no running thread, so this also fails if the release did not
-  // destroy the sprite at once.
-  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  // A default thread id equals no running thread and means that the destructor has not run.
+  EXPECT_NE(destroyedOn, std::thread::id()) << "the release did not destroy the sprite at once";
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id()) << "the sprite has to be destroyed on the main thread";
   m_downloader.Shutdown();  // the worker lets go of the stalled transfer
 }
 
